The parameterized test `KeepTheWord` says that switching between the signed and unsigned reading keeps the word, but it compares only the display text. A switch that rewrites the text correctly and leaves a wrong word behind it would still pass. The test of the memory redraw has the same gap, because it looks at the memory's text and never at its value. Both tests should also pin the word itself, including that the error display has none. The switch cases should also cover a result shown in decimal at 8, 16 and 32 bits.

The test `KeepTheWord` feeds a key sequence containing `U+` or `U-` to a fresh engine and compares the resulting display string with `c.Display`. That is its only check. The name promises something about the word, yet nothing in the body asks the engine for a word, so the test confirms less than it claims.

The distinction matters because the text and the word are separate answers from the engine. `GetDisplayStr` returns the text, while `GetDisplayWord` returns the low word-size bits that the display stands for and reports false for the error display. The reading decides how the same bits are spelled in decimal, so a switch has to change the spelling and leave the bits alone. A test that sees only the spelling covers one half of that contract.

Take the keys `- 5 U+` in decimal. The table expects the text "18446744073709551611", and the present body is satisfied as soon as that string appears. If `SetUnsigned` wrote this text but left the engine reporting 0 or 5 as the displayed word, the case would still pass. With the word compared as well, the same case also requires `UINT64_MAX - 4`, which is the 64-bit pattern of -5, and such a fault makes it fail.

The cause is partly the helper the test uses. `RunKeys` builds the engine, feeds the keys and returns only the display, the last error and the history, so the engine is gone before anyone can ask it for the word. I therefore have the test call `MakeEngine` and `Feed` directly. `RunKeys` does the same two things inside, and `Feed` returns the display string, so the existing text comparison keeps its meaning and its failure message.

`RunKeys` could instead carry the word in its result, but it belongs to the shared driver header, which other engine tests probably use too. Only the switch cases need the word here, so a small local function, `ShownWord`, is enough. It turns the out-parameter and the boolean of `GetDisplayWord` into a `std::optional<uint64_t>`, so one comparison covers both whether there is a word and which word it is.

I also considered computing the expected word from the expected text, by parsing `c.Display` in the case's base. That would keep the table narrower, but it fails for "Error!", and it needs the word size to be masked in. It would also bring a second conversion into the test, which could hide a mistake. An explicit `Word` column is easier to review, because each row states the text and the bits next to each other.

Most rows get an obvious value. Rows that end at -1 expect `UINT64_MAX` whether the text is "-1" or "18446744073709551615", and this equality between the two readings is exactly what the test is named for. The rows ending at -5, including the one where a lone sign negates a bracket, expect `UINT64_MAX - 4`. Small results such as 1, 2 and 123 are their own words, and the hexadecimal row showing "FF" expects 0xFF.

The error rows need care. After `8 / 0 = U+` the display still says "Error!", and the engine's documentation says that `GetDisplayWord` returns false for it, so the expected value is `std::nullopt`. Without this a switch could start reporting a stale number under the error text and go unnoticed. The following row types `0 - 1 =` after the same switch and expects `UINT64_MAX`, so it also pins that a word is available again once the next calculation is done.

Every present row runs at 64 bits, because the test sets only the base and no key in the table changes the size. At 64 bits the word and the full value have the same pattern, so those rows cannot tell whether the word is limited to its size. I add four rows that reach narrower decimal words with `~8`, `~16` and `~32`. For `~8 0 - 1 = U+` the text is "255" and the word is 0xFF, and for `~8 0 - 1 = U+ U-` the text is "-1" again while the word is still 0xFF. At 16 and 32 bits the unsigned texts are "65535" and "4294967295", with the words 0xFFFF and 0xFFFFFFFF.

The memory test has the same weakness. It sets the memory to -1, feeds `U+ U+ U-`, and collects `GetMemoryContents` in each `OnMemoryChange` call, expecting "18446744073709551615" and then "-1". Those are only texts. I collect `GetMemoryValue` in the same handler and expect -1 both times. Reading the value inside the notification, and not just once at the end, also shows that a listener redrawing the memory sees the intact value at each switch. The two-element expectation agrees with the texts, since the repeated `U+` brings no further notification.

No existing expectation is relaxed. The display texts in the table stay as they are, and the history lines and memory texts are still compared as before. The added expectations follow from what the engine's interface says: the displayed word is its low word-size bits, switching back and forth loses nothing, and the memory value is all 64 bits. The new column uses `uint64_t` and `std::optional`, so the file should include `<cstdint>` and `<optional>` itself and not depend on other headers for them.

I deliberately leave out a comparison of the word immediately before and after each `U+` or `U-` key. It would mean walking through the sequences key by key and deciding what word a display holding just a "-" has, which the interface does not spell out. The word at the end of each sequence is well defined in every row, and the sequences that end directly on a switch already pin the state the switch leaves behind. A failure prints the key sequence, so it is clear which row broke and whether the text or the word is at fault.

@@ -3,6 +3,8 @@
 // with an operator pending and in the error state, and SHR at every size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
   s.Size = Size;
   s.Unsigned = Unsigned;
   return s;
+}
+
+// The word behind the display text; none for the error display.
+std::optional<uint64_t> ShownWord(TKelVextalEngine& e) {
+  uint64_t word = 0;
+  if (!e.GetDisplayWord(word)) return std::nullopt;
+  return word;
 }
 
 struct TReadingCase {
@@ -113,6 +122,7 @@
   TKelBaseDisplay Base;
   const char* Keys;
   const char* Display;
+  std::optional<uint64_t> Word;  // the bits behind the text; none for the error display
 };
 void PrintTo(const TSwitchCase& c, std::ostream* os) {
   *os << c.Keys;
@@ -124,31 +134,40 @@
   const TSwitchCase& c = GetParam();
   TEngineSetup setup;
   setup.Base = c.Base;
-  EXPECT_EQ(RunKeys(setup, c.Keys).Display, c.Display) << c.Keys;
+  auto e = MakeEngine(setup);
+  EXPECT_EQ(Feed(*e, c.Keys), c.Display) << c.Keys;
+  EXPECT_EQ(ShownWord(*e), c.Word) << c.Keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reading, SwitchKeys,
     ::testing::Values(
         // A number being typed is written again and stays open.
-        TSwitchCase{bdDec, "- 5 U+", "18446744073709551611"}, TSwitchCase{bdDec, "- 5 U+ U-", "-5"},
-        TSwitchCase{bdDec, "- 5 U+ + 6 =", "1"}, TSwitchCase{bdDec, "1 2 U+ 3", "123"},
-        TSwitchCase{bdDec, "U+ 18446744073709551615 U-", "-1"},
-        TSwitchCase{bdDec, "U+ 18446744073709551615 U- + 2 =", "1"},
+        TSwitchCase{bdDec, "- 5 U+", "18446744073709551611", UINT64_MAX - 4},
+        TSwitchCase{bdDec, "- 5 U+ U-", "-5", UINT64_MAX - 4},
+        TSwitchCase{bdDec, "- 5 U+ + 6 =", "1", 1}, TSwitchCase{bdDec, "1 2 U+ 3", "123", 123},
+        TSwitchCase{bdDec, "U+ 18446744073709551615 U-", "-1", UINT64_MAX},
+        TSwitchCase{bdDec, "U+ 18446744073709551615 U- + 2 =", "1", 1},
         // A lone sign stays a sign: it still negates the bracket after it.
-        TSwitchCase{bdDec, "- U+ U- ( 5 ) =", "-5"},
+        TSwitchCase{bdDec, "- U+ U- ( 5 ) =", "-5", UINT64_MAX - 4},
         // With an operator pending the pending operand is shown again, and the sum goes on.
-        TSwitchCase{bdDec, "0 - 1 + U+", "18446744073709551615"},
-        TSwitchCase{bdDec, "0 - 1 + U+ 3 =", "2"},
-        TSwitchCase{bdDec, "5 + U+ - 6 =", "18446744073709551615"},
+        TSwitchCase{bdDec, "0 - 1 + U+", "18446744073709551615", UINT64_MAX},
+        TSwitchCase{bdDec, "0 - 1 + U+ 3 =", "2", 2},
+        TSwitchCase{bdDec, "5 + U+ - 6 =", "18446744073709551615", UINT64_MAX},
         // A result, back and forth.
-        TSwitchCase{bdDec, "0 - 1 = U+ U-", "-1"},
-        TSwitchCase{bdDec, "0 - 1 = U+ U- U+", "18446744073709551615"},
-        // The error display stays until the next key.
-        TSwitchCase{bdDec, "8 / 0 = U+", "Error!"},
-        TSwitchCase{bdDec, "8 / 0 = U+ 0 - 1 =", "18446744073709551615"},
+        TSwitchCase{bdDec, "0 - 1 = U+ U-", "-1", UINT64_MAX},
+        TSwitchCase{bdDec, "0 - 1 = U+ U- U+", "18446744073709551615", UINT64_MAX},
+        // Below 64 bits the word is the low word-size bits in both readings.
+        TSwitchCase{bdDec, "~8 0 - 1 = U+", "255", 0xFF},
+        TSwitchCase{bdDec, "~8 0 - 1 = U+ U-", "-1", 0xFF},
+        TSwitchCase{bdDec, "~16 0 - 1 = U+", "65535", 0xFFFF},
+        TSwitchCase{bdDec, "~32 0 - 1 = U+", "4294967295", 0xFFFFFFFF},
+        // The error display stays until the next key, and stands for no word.
+        TSwitchCase{bdDec, "8 / 0 = U+", "Error!", std::nullopt},
+        TSwitchCase{bdDec, "8 / 0 = U+ 0 - 1 =", "18446744073709551615", UINT64_MAX},
         // Hex digits are the same either way.
-        TSwitchCase{bdHex, "F F U+", "FF"}, TSwitchCase{bdHex, "0 - 1 = U+", "FFFFFFFFFFFFFFFF"}));
+        TSwitchCase{bdHex, "F F U+", "FF", 0xFF},
+        TSwitchCase{bdHex, "0 - 1 = U+", "FFFFFFFFFFFFFFFF", UINT64_MAX}));
 
 TEST(EngineReading, ASwitchWritesItsLineAndRedrawsTheMemory) {
   TEngineSetup setup;
@@ -156,10 +175,16 @@
   auto e = MakeEngine(setup);
   e->SetMemory(-1);
   std::vector<std::string> memory;
-  e->OnMemoryChange = [&](TKelVextalEngine& en) { memory.push_back(en.GetMemoryContents()); };
+  std::vector<int64_t> values;
+  e->OnMemoryChange = [&](TKelVextalEngine& en) {
+    memory.push_back(en.GetMemoryContents());
+    values.push_back(en.GetMemoryValue());
+  };
   Feed(*e, "U+ U+ U-");
   EXPECT_EQ(History(*e), (std::vector<std::string>{"Unsigned", "Signed"}));
   EXPECT_EQ(memory, (std::vector<std::string>{"18446744073709551615", "-1"}));
+  // Only the text is redrawn; the memory itself stays.
+  EXPECT_EQ(values, (std::vector<int64_t>{-1, -1}));
   EXPECT_FALSE(e->GetUnsigned());
 }
 
